Shrinking an image runs on the calling thread alone, however large the source is, while enlarging already spreads its rows over a `TaskGroup`. Both resizes also keep a full plane of floats while they work, which can take more memory than the image they return.

Let `areaReduced` share its work between threads too, including when a tall source becomes only a few rows, and let both resizes get by with a few rows of floats per strip. The pixels must stay as they are. It is fine that `areaReduced` can then throw `TaskGroup::CalledOff`, as `cubicUpscaled` can.

The two resizing filters have grown apart. `cubicUpscaled` hands strips of rows to a `TaskGroup` through `inStrips`, while `areaReducedSamples` walks every source row in one loop on the calling thread. The reduction is the filter that meets the large inputs, since the image decoder calls `areaReduced` to bring decoded pictures down to size. It therefore has the most to gain from threads and currently uses none.

The second weakness is working memory, and both filters have it. `areaReducedSamples` allocates `sums` as `outHeight * rowFloats` floats, where `rowFloats` is three times `outWidth`. `cubicUpscaled` allocates `rows` as `inHeight * rowFloats` floats. An RGB32 pixel takes 4 bytes and three floats take 12, so the reduction's buffer is three times the size of its result.

Some figures make this concrete. Reducing 4000 x 3000 to 2000 x 1500 needs 1500 times 6000 floats in `sums`, which is 36 MB for a 12 MB result. Enlarging 1000 x 1000 to 2000 x 2000 needs 1000 times 6000 floats in `rows`, which is 24 MB for a 16 MB result. In both cases almost all of the buffer sits idle, because an output row depends only on a few neighbouring source rows.

The reduction cannot simply be cut into strips of source rows. A source row that straddles a boundary adds to two target rows, so two strips could write to the same part of `sums`. They would then need a lock or separate sums to merge afterwards, and merging could change the order of the float additions. I turn the loop around instead: each target row gathers the source rows it covers. A strip of target rows then writes only its own rows of the result, and it needs no lock.

`GatheredTaps` already provides this view for the horizontal axis, so I use it for `down` as well. Its runs list the sources in ascending order, which is the order in which the present loop adds them to a target row. The weights are the same `float(tap.weight)` values and each sum still starts at zero. The arithmetic for each target sample is therefore the same sequence of operations, and the pixels do not change.

Gathering by target raises the question of straddling source rows, which must not be reduced across twice as a matter of course. Such a row is the last source of one target row and the first of the next. It is enough for a strip to remember which source row its `row` buffer holds and to skip the horizontal work when the next tap names the same one. The only repetition is at a boundary between strips, at most one source row for each.

The strip count needs some care. `inStrips` derives it from the height it splits, as `height / 64` clamped to 1..8. For a reduction that would be the target height, so 4000 source rows reduced to 60 would stay in one strip although the work lies in reading the 4000 rows. I give `inStrips` a second number, the rows that set the cost, and the reduction passes `inHeight`. The count is also capped at the target height, so that 4000 rows reduced to 5 make 5 strips and no strip is empty.

For the enlargement I replace the two passes with one pass over output rows. Today every source row must be resized across before `downRows` may start, which is why the whole `rows` buffer exists. An output row reads at most four neighbouring source rows, and the first of them never moves backwards as `y` grows. A strip can therefore resize source rows across as it reaches them and keep just the last four.

`CubicRows` does this with four slots, where source row `y` goes into slot `y % 4`. Four neighbouring rows always differ modulo 4, so the rows of one output row cannot overwrite each other. Clamping at the top or bottom only repeats a row that is already among them, and the repeated request finds its slot filled. The alternative of shifting four buffers along by hand would need special treatment for clamped rows, which the modulo makes unnecessary.

The price is some repeated horizontal work where two strips meet. With 1000 rows enlarged to 2000 in 8 strips, output rows 249 and 250 both read source rows 123 to 126, so those four are resized across by both strips. Over seven boundaries that makes 28 extra rows on top of 1000, which I accept in exchange for the buffer. The strips then hold four resized rows, one row of source samples and one row of sums each, about 1 MB in total instead of 24 MB. A source of only a few rows saves nothing, but there the buffers are small anyway. The reduction above drops from 36 MB to 384 kB, as each of its 8 strips holds two rows of 6000 floats.

A small reduction can be checked by hand. Take one grey column with rows 0, 90 and 255 reduced to 2 rows. The weights are 2/3 and 1/3 for the first target, and 1/3 and 2/3 for the second. The present loop adds row 90 to both targets as it passes and stores 30 and 200. The new code gathers rows 0 and 90 for the first target, finds row 90 still in its buffer for the second, then adds 255, and it also stores 30 and 200.

The same goes for a small enlargement. Rows 0 and 100 enlarged to 4 rows give about -7, 20.3, 79.7 and 107, stored as 0, 20, 80 and 107. The present code reads both source rows from `rows`, and the new code reads them from slots 0 and 1. The weights and the order of the four products are the same, and both filters now round through one small function that calls `roundedLevel` as before.

One difference can reach a caller. `TaskGroup::wait` throws `CalledOff` when a stop is requested under a `StopScope` before all tasks have run, so `areaReduced` can now throw where it used to finish. The image decoder also calls `cubicUpscaled`, which can already throw this, so the decoder is probably prepared for it, but its handling still has to be checked. On a thread at idle priority the default group takes no helpers, so there the reduction still runs on the calling thread.

Tests should pin down that the strips leave no trace. A useful case reduces an image of several hundred rows with uneven content by a fraction that makes source rows straddle the strip boundaries, and compares each pixel with a plain average computed from `areaTaps`. It should cover RGB888, Grayscale8 and RGB32, because each is read by its own branch, and one tall source reduced to fewer than 8 rows. For the enlargement, an image more than 128 rows high after resizing should match the four-tap sum computed directly for the rows on both sides of a strip boundary.

@@ -3,8 +3,9 @@
  * linear light through one shared table: linearGrey makes the FloatPlane that sobelMagnitude and
  * the area reductions work on, and redHistogram counts pixels directly. The resizing filters stay
  * on the encoded 8-bit samples and work one axis at a time, from weights computed beforehand:
- * areaTaps for shrinking, tapsFor for enlarging. Only the enlargement spreads its rows over a
- * TaskGroup. Input that a resize cannot serve gives a null QImage.
+ * areaTaps for shrinking, tapsFor for enlarging. Both spread strips of the target's rows over a
+ * TaskGroup, and a strip holds only the few rows of floats it is working on. Input that a resize
+ * cannot serve gives a null QImage.
  */
 #include "platform/imaging/ImageFilters.h"
 
@@ -77,12 +78,15 @@
     return taps;
 }
 
-// pass(top, bottom) over strips of the rows side by side, up to 8 of at least 64 rows.
-void inStrips(int height, const std::function<void(int, int)>& pass) {
-    const int strips = std::clamp(height / 64, 1, 8);
+// pass(top, bottom) over strips of the `height` target rows side by side, up to 8 of them.
+// `worked` counts the rows that set the cost, of which a strip should have at least 64: the
+// target's own when enlarging, the source's when shrinking.
+void inStrips(int height, int worked, const std::function<void(int, int)>& pass) {
+    // No more strips than target rows, so that none is empty: 4000 rows reduced to 5 make 5.
+    const int strips = std::min(height, std::clamp(worked / 64, 1, 8));
     TaskGroup group;
-    // Neighbouring strips share their integer bound, so each row is handled exactly once: 200 rows
-    // make 3 strips, 0..66, 66..133 and 133..200, each without its end row.
+    // Neighbouring strips share their integer bound, so each target row is handled exactly once:
+    // 200 rows in 3 strips are 0..66, 66..133 and 133..200, each without its end row.
     for (int strip = 0; strip < strips; ++strip)
         group.add([&pass, height, strip, strips] { pass(height * strip / strips, height * (strip + 1) / strips); });
     // The tasks hold pass by reference, so they must have finished before this function returns.
@@ -172,7 +176,8 @@
 
 // An axis's area taps gathered by target: target t sums sources[k] * weights[k] for k in
 // [first[t], first[t + 1]), in ascending source order, the order in which a pass over the
-// sources would add them, so the sums are the same to the bit.
+// sources would add them, so the sums are the same to the bit. A source that straddles two
+// targets ends the run of the one and begins the run of the next.
 struct GatheredTaps {
     std::vector<int> first;
     std::vector<int> sources;
@@ -210,18 +215,22 @@
     return whole + (v - float(whole) >= 0.5f ? 1 : 0);
 }
 
+// Stores one finished row, three floats a pixel, as opaque 8-bit pixels.
+void storeLevels(const float* sums, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(roundedLevel(sums[3 * x]), roundedLevel(sums[3 * x + 1]), roundedLevel(sums[3 * x + 2]));
+}
+
 // areaReduced over samples of `Bands` bytes a pixel (1: grey, 3: RGB, 4: a QRgb word, read as
-// its red, green and blue), row by row `stride` bytes apart. Each source row is reduced across
-// with the sums in registers, then added into the target rows it falls in.
+// its red, green and blue), row by row `stride` bytes apart. Each target row gathers the source
+// rows it covers, reduced across, so strips of target rows can be worked out side by side.
 template <int Bands>
 QImage areaReducedSamples(const uchar* pixels, int inWidth, int inHeight, qsizetype stride, QSize size) {
     const int outWidth = size.width(), outHeight = size.height();
-    const GatheredTaps across(inWidth, outWidth);
-    const auto down = ImageFilters::areaTaps(inHeight, outHeight);
+    const GatheredTaps across(inWidth, outWidth), down(inHeight, outHeight);
     const std::size_t rowFloats = std::size_t(outWidth) * 3;
-    std::vector<float> sums(std::size_t(outHeight) * rowFloats, 0.0f);
-    std::vector<float> row(rowFloats);
-    for (int y = 0; y < inHeight; ++y) {
+    // Source row y reduced across into `row`, with the sums in registers.
+    const auto reduceAcross = [&](int y, std::vector<float>& row) {
         // Steps by stride and not by width times Bands, since QImage pads its rows to 4 bytes: a
         // grey row of 5 pixels takes 8.
         const uchar* in = pixels + qsizetype(y) * stride;
@@ -242,23 +251,37 @@
             }
             row[3 * std::size_t(t)] = r, row[3 * std::size_t(t) + 1] = g, row[3 * std::size_t(t) + 2] = b;
         }
-        // A source row that straddles a boundary goes into both target rows, each by its share.
-        // The weights of each target add up to 1 on both axes, so the sums are already means and
-        // need no division at the end.
-        for (const ImageFilters::AreaTap& tap : down[std::size_t(y)]) {
-            const float weight = float(tap.weight);
-            float* out = &sums[std::size_t(tap.target) * rowFloats];
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                out[i] += weight * row[i];
-        }
-    }
+    };
     QImage result(outWidth, outHeight, QImage::Format_RGB32);
-    for (int y = 0; y < outHeight; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const float* sum = &sums[std::size_t(y) * rowFloats];
-        for (int x = 0; x < outWidth; ++x)
-            out[x] = qRgb(roundedLevel(sum[3 * x]), roundedLevel(sum[3 * x + 1]), roundedLevel(sum[3 * x + 2]));
-    }
+    uchar* const bits = result.bits();  // detached here, once, not from the strips
+    const qsizetype outStride = result.bytesPerLine();
+    // Strips can run together without a lock: each has its own two rows of floats and writes only
+    // its own rows of the shared result.
+    const auto reduceRows = [&](int top, int bottom) {
+        std::vector<float> row(rowFloats), sums(rowFloats);
+        int held = -1;  // the source row whose reduction is in `row`
+        for (int y = top; y < bottom; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int k = down.first[std::size_t(y)]; k < down.first[std::size_t(y) + 1]; ++k) {
+                // A source row that straddles a boundary goes into both target rows, each by its
+                // share. The second finds it still in `row`; only where the boundary also parts
+                // two strips is it reduced across twice.
+                const int source = down.sources[std::size_t(k)];
+                if (source != held) {
+                    reduceAcross(source, row);
+                    held = source;
+                }
+                const float weight = down.weights[std::size_t(k)];
+                for (std::size_t i = 0; i < rowFloats; ++i)
+                    sums[i] += weight * row[i];
+            }
+            // The weights of each target add up to 1 on both axes, so the sums are already means
+            // and need no division.
+            storeLevels(sums.data(), outWidth, reinterpret_cast<QRgb*>(bits + outStride * y));
+        }
+    };
+    // Every source row is read however few target rows there are, so the source sets the cost.
+    inStrips(outHeight, inHeight, reduceRows);
     return result;
 }
 
@@ -297,71 +320,112 @@
     return areaReducedSamples<4>(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), size);
 }
 
+namespace {
+
+// The taps of an enlargement across: for each output column the offsets of its four samples,
+// clamped to the row, in a row of three floats a pixel, and their weights.
+struct CubicAcross {
+    int inWidth;
+    std::vector<std::array<int, 4>> samples;
+    std::vector<std::array<float, 4>> weights;
+
+    CubicAcross(int in, int out) : inWidth(in), samples(size_t(out)) {
+        Taps taps = tapsFor(in, out);
+        for (int x = 0; x < out; ++x)
+            for (int k = 0; k < 4; ++k)
+                samples[size_t(x)][size_t(k)] = 3 * std::clamp(taps.first[size_t(x)] + k, 0, in - 1);
+        weights = std::move(taps.weights);
+    }
+
+    // One source row resized across into `out`, three floats a column. `line` is room for the
+    // source row itself as floats. The results stay unrounded, so levels are rounded and clamped
+    // once, after the rows have been combined.
+    void resize(const QRgb* in, float* line, float* out) const {
+        for (int x = 0; x < inWidth; ++x) {
+            line[3 * x] = float(qRed(in[x]));
+            line[3 * x + 1] = float(qGreen(in[x]));
+            line[3 * x + 2] = float(qBlue(in[x]));
+        }
+        for (size_t x = 0; x < samples.size(); ++x) {
+            const std::array<int, 4>& at = samples[x];
+            const std::array<float, 4>& w = weights[x];
+            for (int channel = 0; channel < 3; ++channel) {
+                float sum = 0;
+                for (size_t k = 0; k < 4; ++k)
+                    sum += w[k] * line[at[k] + channel];
+                out[3 * x + size_t(channel)] = sum;
+            }
+        }
+    }
+};
+
+// The source rows that one strip of an enlargement has resized across and may still need. An
+// output row reads at most four neighbouring rows, and four neighbours differ modulo 4, so each
+// of them has a slot of its own.
+class CubicRows {
+public:
+    CubicRows(const QImage& pixels, const CubicAcross& across)
+        : pixels_(pixels),
+          across_(across),
+          rowFloats_(across.samples.size() * 3),
+          line_(size_t(across.inWidth) * 3),
+          rows_(4 * rowFloats_) {
+        held_.fill(-1);
+    }
+
+    // Source row y resized across; valid until another row with the same slot is asked for.
+    const float* at(int y) {
+        const size_t slot = size_t(y % 4);
+        float* row = rows_.data() + slot * rowFloats_;
+        if (held_[slot] != y) {
+            across_.resize(reinterpret_cast<const QRgb*>(pixels_.constScanLine(y)), line_.data(), row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const QImage& pixels_;
+    const CubicAcross& across_;
+    size_t rowFloats_;
+    std::vector<float> line_;
+    std::vector<float> rows_;
+    std::array<int, 4> held_;  // the source row in each slot, -1 for none
+};
+
+}  // namespace
+
 QImage ImageFilters::cubicUpscaled(const QImage& image, QSize size) {
     if (image.isNull() || size.width() < image.width() || size.height() < image.height())
         return {};
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const int inWidth = pixels.width(), inHeight = pixels.height();
     const int outWidth = size.width(), outHeight = size.height();
-    const Taps across = tapsFor(inWidth, outWidth), down = tapsFor(inHeight, outHeight);
-    // The first sample of each output column's taps, clamped to the row, as a float offset.
-    std::vector<std::array<int, 4>> acrossSamples(static_cast<size_t>(outWidth));
-    for (int x = 0; x < outWidth; ++x)
-        for (int k = 0; k < 4; ++k)
-            acrossSamples[size_t(x)][size_t(k)] = 3 * std::clamp(across.first[size_t(x)] + k, 0, inWidth - 1);
-    // Rows resized across first, three channels per sample.
+    const CubicAcross across(inWidth, outWidth);
+    const Taps down = tapsFor(inHeight, outHeight);
     const size_t rowFloats = size_t(outWidth) * 3;
-    // Kept as unrounded floats, so levels are rounded and clamped once, after the second pass.
-    std::vector<float> rows(size_t(inHeight) * rowFloats);
-    // Strips can run together without a lock: each has its own line buffer and writes only its own
-    // rows of the shared result.
-    const auto acrossRows = [&](int top, int bottom) {
-        std::vector<float> line(size_t(inWidth) * 3);
-        for (int y = top; y < bottom; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < inWidth; ++x) {
-                line[size_t(3 * x)] = float(qRed(in[x]));
-                line[size_t(3 * x + 1)] = float(qGreen(in[x]));
-                line[size_t(3 * x + 2)] = float(qBlue(in[x]));
-            }
-            float* out = rows.data() + size_t(y) * rowFloats;
-            for (int x = 0; x < outWidth; ++x) {
-                const std::array<int, 4>& at = acrossSamples[size_t(x)];
-                const std::array<float, 4>& w = across.weights[size_t(x)];
-                for (int channel = 0; channel < 3; ++channel) {
-                    float sum = 0;
-                    for (int k = 0; k < 4; ++k)
-                        sum += w[size_t(k)] * line[size_t(at[size_t(k)] + channel)];
-                    out[3 * x + channel] = sum;
-                }
-            }
-        }
-    };
     QImage result(outWidth, outHeight, QImage::Format_RGB32);
     uchar* const bits = result.bits();  // detached here, once, not from the strips
     const qsizetype stride = result.bytesPerLine();
-    const auto downRows = [&](int top, int bottom) {
+    // Strips can run together without a lock: each resizes across the source rows it reads, even
+    // if a neighbour needs them too, and writes only its own rows of the shared result.
+    const auto enlargeRows = [&](int top, int bottom) {
+        CubicRows resized(pixels, across);
         std::vector<float> sums(rowFloats);
         for (int y = top; y < bottom; ++y) {
             const float* source[4];
             for (int k = 0; k < 4; ++k)
-                source[k] = rows.data() + size_t(std::clamp(down.first[size_t(y)] + k, 0, inHeight - 1)) * rowFloats;
+                source[k] = resized.at(std::clamp(down.first[size_t(y)] + k, 0, inHeight - 1));
             const std::array<float, 4>& w = down.weights[size_t(y)];
             for (size_t i = 0; i < rowFloats; ++i)
                 sums[i] = w[0] * source[0][i] + w[1] * source[1][i] + w[2] * source[2][i] + w[3] * source[3][i];
             auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
             // The clamp in roundedLevel is needed here: samples 0, 255, 255, 0 at t = 0.5 give
             // 286.9, which becomes 255.
-            for (int x = 0; x < outWidth; ++x)
-                line[x] = qRgb(roundedLevel(sums[size_t(3 * x)]), roundedLevel(sums[size_t(3 * x + 1)]),
-                               roundedLevel(sums[size_t(3 * x + 2)]));
+            storeLevels(sums.data(), outWidth, line);
         }
     };
-    // Each pass after the other; every sample is worked out alone.
-    inStrips(inHeight, acrossRows);
-    // An output row reads up to four rows of the first pass, possibly written by different strips,
-    // so this pass may start only after the first has returned.
-    inStrips(outHeight, downRows);
+    inStrips(outHeight, outHeight, enlargeRows);
     return result;
 }
 
